The tests for creating a customer or supplier from a VAT number lean heavily on the customer side. The run with the real import program creates only a customer, the launcher's arguments are compared only for a customer, and the supplier dialog is only shown to ignore the customer's remembered range. A fault that affected suppliers alone could pass unnoticed. Please cover suppliers in those places too, and show that each dialog searches for a VAT number among its own kind of record. The existing customer checks must stay as strict as they are.

The dialog, the launcher and the import program all serve two kinds of subject, and the kind is a single character, 'C' or 'F'. It decides which table is searched, which setting remembers the range and what the program is told to create. Several tests follow that character for customers and stop short for suppliers. The same mistake, such as a wrong table name for 'F', can therefore hide in more than one step.

The clearest gap is ProgramWritesTheCustomerAndTheDialogSeesIt. It drives the dialog through ChiediNuovoCodiceClienteDaPI, expects the code 0001, reads the row from CLIENTI, and then checks that a second attempt with the same number is refused. The data module also declares ChiediNuovoCodiceFornitoreDaPI, and this test never calls it. If the program wrote a supplier into CLIENTI, this test would still pass.

The end of RangesNamesAndTheUsersDefault has a subtler weakness. After a customer dialog has accepted range 3, a supplier dialog is built and its ItemIndex() is expected to be 0. Zero is also where a dialog starts when nothing has been remembered. The check proves that the customer's choice does not leak into the supplier dialog, but it would also pass if a supplier's choice were never saved.

The remedy there is to let the supplier make a choice of its own. I configure supplier range 1 from 8000 to 8999, select item 1 and press OK. The dialog should accept and give 8000, because no supplier uses the range yet. A new supplier dialog should then start on 1, and a new customer dialog should still start on 3. The last check matters because a shared setting would now be overwritten with 1.

The VAT number search needs a test with both tables filled. I put customer 0003 in CLIENTI with 01234567897 and supplier 0007 in FORNITO with 09876543210. The customer dialog must report 0003 for the first number and say that the second is not present. The supplier dialog must do the opposite. If it searched CLIENTI by mistake, it would announce 0003 for 01234567897 and miss 0007 altogether, so both of its lookups would fail.

In that test I also press OK with the number that already exists, because OK makes the same search by itself. I do not press OK with the other side's number. That call would go on to the service key and the launcher's parameters, which have nothing to do with the choice of table. The verification button already gives a clear answer there, with an Information message instead of a Warning.

Both rows are inserted before the first dialog is built. Whether the module's queries would see a row committed between two lookups depends on its transaction settings, and this test is not about that. Two different VAT numbers avoid the question and still give each dialog one hit and one miss. Each dialog also gets its own ScriptedDialogs, so an unmet expectation is reported within the turn that caused it.

For the launcher, ArgumentsAsAVectorAndTheKeyInTheEnvironment compares RigaComando() and the recorded arguments with a list that holds "C" after "-TIPOSOGGETTO". I reuse that list, change the value at index 5 to "F" and run the program again. Deriving the supplier list from the customer list states the intent well: only the kind differs, and every other argument stays the same. The script truncates its output file on each start, so the second reading cannot be satisfied by the first run.

The real program run deserves the same sequence for both kinds, not a shortened supplier version. Copying the test would duplicate some fifty lines that differ in a method, a table name and a message, and the copies would drift apart. I prefer to move the sequence into a member function of the fixture, CreatesOnlyOnce, which takes a small Subject structure holding those differences. The customer test keeps its name and calls it, and a supplier test stands beside it.

A value-parameterised test is the other obvious route. It would change the customer test's name and need an extra fixture class for only two values. A loop inside one test is also possible, but the second subject would then run in a database already changed by the first, and a failure would be harder to place. Two short tests give each subject a fresh company database and a name that says what broke.

The two modal handlers in the present test are nearly identical: they tick CheckNuovoDaPI, enter 01234567897 and press OK. The first one also checks that the box is visible. I merge them into one static function, FillAndConfirm, and keep the visibility check in it. The second dialog is opened with the same offer of creation from a VAT number, so the box has to be visible there as well. The customer check therefore becomes slightly stricter.

Reading the new row back from the right table is not quite enough, since a program that wrote to both tables would pass. After reading the subject's own row, the shared sequence looks for the VAT number in the other table and expects no row. For the supplier, CODICE 0001 must be in FORNITO with 01234567897 and a name that is not empty, while CLIENTI must have no row with that number. Both queries use the same new transaction, so they see what the other process has committed.

The refusal message needs some care. For the customer I keep the full text "Esiste il cliente codice 0001", so nothing is loosened. For the supplier I expect only "codice 0001", and "codice 0007" in the search test. The supplier wording is probably parallel, but these tests are about the record found and not about the noun. ExpectMessage accepts a part of the text, and the code is the part that identifies the record.

The supplier run relies on the import program filling PI and RAGSOC in FORNITO as it does in CLIENTI. RoruvuFacade.h describes the program as writing the customer or supplier row under the given code, so this is the promised behaviour and a fair thing to pin down. No production code has to change. I also extend the comment at the top of the file, so that whoever adds a case later knows that both kinds belong in each group.

@@ -6,7 +6,8 @@
  * arguments and environment. The third joins both with the real program: the dialog calls the
  * launcher, the program writes to the company database, and the dialog finds the new code there.
  * Settings kept through the hub link the steps, such as the ranges, the last choice and the
- * service key.
+ * service key. Customers and suppliers have tables and settings of their own, so each group covers
+ * both kinds.
  */
 #include <QDir>
 #include <QFile>
@@ -102,8 +103,21 @@
     EXPECT_EQ(again.ItemIndex(), 3);
     // The remembered choice of range 3 belongs to customers; the supplier dialog still starts on
     // the first item.
-    TNuovoCliForForm supplier(nullptr, *module, 'F');
-    EXPECT_EQ(supplier.ItemIndex(), 0);
+    hub.SettaValoreTabX("InizioRangeFornitori1", "8000", false);
+    hub.SettaValoreTabX("FineRangeFornitori1", "8999", false);
+    {
+        TNuovoCliForForm supplier(nullptr, *module, 'F');
+        EXPECT_EQ(supplier.ItemIndex(), 0);
+        supplier.SetItemIndex(1);
+        supplier.ButtonOkClick();
+        EXPECT_EQ(supplier.result(), QDialog::Accepted);
+        EXPECT_EQ(supplier.CodiceScelto, "8000");
+    }
+    // Now each kind has a choice of its own, and neither has replaced the other.
+    TNuovoCliForForm supplierAgain(nullptr, *module, 'F');
+    EXPECT_EQ(supplierAgain.ItemIndex(), 1);
+    TNuovoCliForForm customerAgain(nullptr, *module, 'C');
+    EXPECT_EQ(customerAgain.ItemIndex(), 3);
 }
 
 TEST_F(NuovoCliForFormTest, UsedUpRangeIsReported)
@@ -188,6 +202,38 @@
     dialogs.ExpectMessage("Partita IVA non presente in anagrafica", MessageKind::Information);
     form.ButtonVerificaPIClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// The same company may be both a customer and a supplier, so a number known only to the other side
+// must not be reported.
+TEST_F(NuovoCliForFormTest, VatNumberIsSearchedAmongTheDialogsOwnKind)
+{
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC, PI) VALUES ('0003', 'Solo cliente', '01234567897')");
+    Exec("INSERT INTO FORNITO (CODICE, RAGSOC, PI) VALUES ('0007', 'Solo fornitore', '09876543210')");
+    const struct {
+        QChar tipo;
+        const char* own;
+        const char* other;
+        const char* notice;
+    } cases[] = { { 'C', "01234567897", "09876543210", "Esiste il cliente codice 0003" },
+        { 'F', "09876543210", "01234567897", "codice 0007" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        TNuovoCliForForm form(nullptr, *module, c.tipo);
+        form.MostraNuovoDaPI();
+        form.CheckNuovoDaPI->setChecked(true);
+        ScriptedDialogs dialogs;
+        form.EditPI->setText(c.own);
+        dialogs.ExpectMessage(c.notice, MessageKind::Warning);
+        form.ButtonVerificaPIClick();
+        dialogs.ExpectMessage(c.notice, MessageKind::Warning);
+        form.ButtonOkClick();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+
+        form.EditPI->setText(c.other);
+        dialogs.ExpectMessage("Partita IVA non presente in anagrafica", MessageKind::Information);
+        form.ButtonVerificaPIClick();
+    }
 }
 
 TEST_F(NuovoCliForFormTest, DatabaseFailuresAreShownAndKeepTheDialogOpen)
@@ -365,6 +411,14 @@
     // One line per argument, so a value split at its space would add a line.
     EXPECT_EQ(Read("arguments"), expected.join('\n') + '\n');
     EXPECT_EQ(Read("token"), "k\"ey -DITTA X");
+
+    // For a supplier only the value after -TIPOSOGGETTO changes.
+    roruvu.TipoSoggetto = 'F';
+    QStringList supplier = expected;
+    supplier[5] = "F";
+    EXPECT_EQ(roruvu.RigaComando(), supplier);
+    roruvu.Esegui();
+    EXPECT_EQ(Read("arguments"), supplier.join('\n') + '\n');
 }
 
 TEST_F(RoruvuFacadeTest, FailingProgramIsReported)
@@ -419,54 +473,77 @@
         SessionFolderTest::TearDown();
     }
 
-    std::shared_ptr<TTabXForm> hub;
-    std::unique_ptr<TDataModuleCliForF> module;
-};
-
-TEST_F(NuovoDaPartitaIvaTest, ProgramWritesTheCustomerAndTheDialogSeesIt)
-{
-    ASSERT_TRUE(module->SettaValoreTabX("ChiaveOpenAPI", "k3y", false));
-    ScriptedDialogs dialogs;
-    // The handler must be in place before the module opens its dialog, because that call does not
-    // return until the dialog closes.
-    dialogs.HandleModal([](QDialog& dialog) {
+    // What differs between creating a customer and creating a supplier.
+    struct Subject {
+        void (TDataModuleCliForF::*ask)(bool, bool&, QString&);
+        QString table;
+        QString otherTable;
+        QString exists; // part of the notice on a second attempt
+    };
+
+    // Plays the user in the "Nuovo" dialog: asks for the creation from the VAT number.
+    static int FillAndConfirm(QDialog& dialog)
+    {
         auto& form = static_cast<TNuovoCliForForm&>(dialog);
         EXPECT_TRUE(form.CheckNuovoDaPI->isVisibleTo(&form));
         form.CheckNuovoDaPI->setChecked(true);
         form.EditPI->setText("01234567897");
         form.ButtonOkClick();
         return form.result();
-    });
+    }
+    void CreatesOnlyOnce(const Subject& subject);
+
+    std::shared_ptr<TTabXForm> hub;
+    std::unique_ptr<TDataModuleCliForF> module;
+};
+
+void NuovoDaPartitaIvaTest::CreatesOnlyOnce(const Subject& subject)
+{
+    ASSERT_TRUE(module->SettaValoreTabX("ChiaveOpenAPI", "k3y", false));
+    ScriptedDialogs dialogs;
+    // The handler must be in place before the module opens its dialog, because that call does not
+    // return until the dialog closes.
+    dialogs.HandleModal(FillAndConfirm);
     bool daPI = false;
     QString code;
-    module->ChiediNuovoCodiceClienteDaPI(true, daPI, code);
+    (module.get()->*subject.ask)(true, daPI, code);
     EXPECT_EQ(code, "0001");
     EXPECT_TRUE(daPI);
 
     // A new transaction, so that it sees the row that the other process has committed.
     Transaction reader(&hub->IBDatabase1);
     Query query(&hub->IBDatabase1, &reader);
-    query.SetSQL("SELECT PI, RAGSOC FROM CLIENTI WHERE CODICE = '0001'");
+    query.SetSQL("SELECT PI, RAGSOC FROM " + subject.table + " WHERE CODICE = '0001'");
     query.Open();
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(query.Fields(0).AsString(), "01234567897");
     EXPECT_FALSE(query.Fields(1).AsString().isEmpty());
     query.Close();
+    // The program must write to the subject's own table and leave the other one alone.
+    query.SetSQL("SELECT CODICE FROM " + subject.otherTable + " WHERE PI = '01234567897'");
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+    query.Close();
     reader.Rollback();
 
     // The same VAT number again is stopped before the program runs.
-    dialogs.HandleModal([](QDialog& dialog) {
-        auto& form = static_cast<TNuovoCliForForm&>(dialog);
-        form.CheckNuovoDaPI->setChecked(true);
-        form.EditPI->setText("01234567897");
-        form.ButtonOkClick();
-        return form.result();
-    });
-    dialogs.ExpectMessage("Esiste il cliente codice 0001", MessageKind::Warning);
+    dialogs.HandleModal(FillAndConfirm);
+    dialogs.ExpectMessage(subject.exists, MessageKind::Warning);
     // The code variable still holds "0001" from the first call, so the empty result shows that it
     // is cleared when the dialog is not accepted.
-    module->ChiediNuovoCodiceClienteDaPI(true, daPI, code);
+    (module.get()->*subject.ask)(true, daPI, code);
     EXPECT_TRUE(code.isEmpty());
+}
+
+TEST_F(NuovoDaPartitaIvaTest, ProgramWritesTheCustomerAndTheDialogSeesIt)
+{
+    CreatesOnlyOnce({ &TDataModuleCliForF::ChiediNuovoCodiceClienteDaPI, "CLIENTI", "FORNITO",
+        "Esiste il cliente codice 0001" });
+}
+
+TEST_F(NuovoDaPartitaIvaTest, ProgramWritesTheSupplierAndTheDialogSeesIt)
+{
+    CreatesOnlyOnce({ &TDataModuleCliForF::ChiediNuovoCodiceFornitoreDaPI, "FORNITO", "CLIENTI", "codice 0001" });
 }
 
 TEST_F(NuovoDaPartitaIvaTest, FailedOrMissingCreationKeepsTheDialogOpen)
